The closed tickets list is barely tested on closes that arrive as the dealer's own push. The case for a close spelt with a capital says it is counted, yet never looks at the day's total. No case covers several closes arriving in one push, closes that differ only in code, time, price or quantity, or a day that returns to break-even. Please cover these, including a push after the list has appeared again, and compare the capital spelling with its lower case. A lost or doubled close would show the user a wrong profit.

The case ACloseSpeltWithACapitalIsShownAndCountedAsItsLowerCase pushes one handwritten "4020" package and then checks the order codes, profitCloseTotal of the record heard on the bus, both sides in the open row and the minus sign of the total profit. Its name promises more than that. Nothing in it reads the header's total, and nothing in it shows what the lower-case spelling gives, so both "counted" and "as its lower case" are taken on trust.

A concrete input shows the gap. The pushed close is a euro sold at 1.1000 and bought back at 1.1010, with a profitClose of -100. Under the present lines, a list that appends the row but leaves the header at "当日盈亏 : 0.00" passes, because profitCloseTotal belongs to the record and not to the header. With the new lines, the same input has to give "当日盈亏 : -100.00". The lower-case twin pushed after it then has to bring the header to "当日盈亏 : -200.00".

The second gap concerns what makes two closes different. The file's opening comment says that a push of a listed close changes nothing and that two closes alike but for what was held are both counted. The list therefore recognises a repeat by comparing some fields, probably code, time, quantity, price and the quantity held. Only the last of these is tested alone. If the time or the price dropped out of the comparison, a real close would vanish from the list and from the day's total without any case noticing.

The obstacle to writing such cases is mostly the package itself. The JSON takes over ten lines, and a case that varies one field would have to repeat all of them and bury the field that matters. I therefore introduce a small struct, PushedClose, whose defaults are the trade that the capital case already uses. A test copies it and changes just what it is about, which is how a reader wants to see the difference.

I considered posting changed MODCloseBill records straight on the bus with post. That is shorter, but it skips the service's reading of the package, and the spelling of the side is exactly something the service has to read. Going through sim.push keeps the whole path under test, from the dealer's text to the header's text. It also means that the tests rely only on the field names that the package already carries.

The helper pushCloses sends its records in one package and waits until the bus has carried as many records as the package holds. Waiting for just one more record, as the capital case does today, is enough for a single close. For two closes it could stop early if the service posted them one by one. Counting up to the expected number is correct either way, and it also works for repeats, because the listener counts every record whether or not the list takes it.

For the comparison fields I push a first close and then four variants of it: one second later, at 1.1020 instead of 1.1010, with two lots instead of one, and under another order code. The profits follow the prices and the lots, so the dearer and the larger close each lose 200. The header has to go from -100.00 to -200.00, -400.00, -600.00 and -700.00. Consistent figures matter here, since the expectation should not depend on an impossible trade.

Each variant is pushed a second time straight away, and neither the number of rows nor the total may move. This is the opposite risk to a lost close: a comparison that is too strict, or one that looks at the first row only, would count a repeat twice. Checking both directions in the same loop keeps the two expectations next to each other. The variants all start with three lots held, so what was held never accounts for the difference.

A package with several closes gets its own case. Two closes in one package have to give two rows in the package's order and a total of -300.00. A second package then carries one of these again together with a new gain of 500, and only the gain may be added, which makes the total 200.00. Code that stops at the first repeat, or that reads just one record of a package, fails on one of these two steps.

The break-even case exists because totalColour distinguishes three colours, while grey is most naturally checked on an empty list. A header that is grey only when there are no rows would look right there and be wrong for a user whose gain cancels a loss. A loss of 100 followed by a gain of 100 has to show green, and then "当日盈亏 : 0.00" in grey with two rows listed. Both amounts are whole numbers, so the sum is exactly zero and rounding plays no part.

At the end of the case on the three colours, the list has just appeared again and shows -180.00 from its load. I push one more close there and expect -280.00 with the new row last. This pins that a list which has been covered and uncovered still hears the pushes, and that a pushed profit is added to the loaded total rather than to a stale or empty one. It costs a few lines because the state already exists at that point.

The capital case keeps every check it has today. I only replace its handwritten package, add the header's total, and keep the text of the trade's total so that the lower-case row can be compared with it. Comparing the two texts directly is stronger than the present check of the first character, and it needs no assumption about how that amount is formatted. The sides are checked for both spellings.

That case also stands after the closing brace of the anonymous namespace, although its fixture lives inside it. This compiles, but it is an accident of where the case was appended. The new cases need PushedClose, which I keep in the same namespace as the fixture, so I move the closing brace to the end of the file and all the cases sit together. The opening comment gains the new situations too, since it serves as the summary of what the file covers.

Two assumptions remain that the tests themselves will settle. The list probably does not filter pushed closes by date, because the capital case already lists one dated 2026-01-05, and I take the header to follow the same rule. The service probably passes on a repeated record unchanged, since closed tickets are not cached there; if it did not, pushCloses would fail at its wait and would not pass silently. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // closed ticket's figures and its profit's colour, the open row's detail;
 // closing pushes appending new tickets and adding to the day's total, each
 // close of a ticket closed in parts counted, a push of a listed close
-// changing nothing, two closes alike but for what was held both counted.
+// changing nothing, two closes alike but for what was held, or for the code,
+// the time, the quantity or the price alone, both counted; several closes in
+// one push each listed, a day that breaks even grey again, a close spelt with
+// a capital shown and counted as its lower case.
 #include "Core/Model/MODCloseBill.h"
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/Dates.h"
@@ -28,6 +31,31 @@
                     ++records;
                     last = *bill;
                 }
+    }
+};
+
+// A close as the dealer's push spells it: unless a test says otherwise, a
+// euro sold at 1.1000 and bought back at 1.1010, 10 points lost on 100,000.
+struct PushedClose {
+    std::string orderCode = "PUSH-1";
+    std::string bsCode = "b";
+    std::string closeDate = "2026-01-05 10:00:00";
+    std::string priceClose = "1.1010";
+    std::string profitClose = "-100";
+    std::string quantityClose = "1";
+    std::string quantityHold = "1";
+    SimJson json() const {
+        return SimJson{{"orderCode", orderCode},
+                       {"symbolCode", "EURUSD"},
+                       {"bsCode", bsCode},
+                       {"closeDate", closeDate},
+                       {"openDate", "2026-01-05 09:00:00"},
+                       {"priceOpen", "1.1000"},
+                       {"priceHold", "1.1000"},
+                       {"priceClose", priceClose},
+                       {"profitClose", profitClose},
+                       {"quantityClose", quantityClose},
+                       {"quantityHold", quantityHold}};
     }
 };
 
@@ -54,6 +82,17 @@
         ASSERT_TRUE(time.runUntil([&] { return done || !failure.empty(); }));
         ASSERT_TRUE(done) << failure;
         ASSERT_TRUE(time.runUntil([&] { return closed->records > before; }));
+        UIScreenRenderer::layoutWindows();
+    }
+    // The dealer pushes the closes in one package; runs until every record of
+    // it is on the bus.
+    void pushCloses(const std::vector<PushedClose>& closes) {
+        SimJson children = SimJson::array();
+        for (const auto& record : closes)
+            children.push_back(record.json());
+        const int expected = closed->records + static_cast<int>(closes.size());
+        sim.push(SimService::Trade, "4020", SimJson{{"children", children}});
+        ASSERT_TRUE(time.runUntil([&] { return closed->records >= expected; }));
         UIScreenRenderer::layoutWindows();
     }
     // The colour the total shows in: 1 red, -1 green, 0 grey 160.
@@ -152,6 +191,30 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{gain, loss}));
     EXPECT_EQ(total()->text(), "当日盈亏 : -180.00");
     EXPECT_EQ(heightOf(1), CloseOutCell::kRowHeight);
+
+    // A close pushed now is added to what was loaded.
+    pushCloses({PushedClose()});
+    EXPECT_EQ(codes(), (std::vector<std::string>{gain, loss, "PUSH-1"}));
+    EXPECT_EQ(total()->text(), "当日盈亏 : -280.00");
+}
+
+TEST_F(CloseOutListTest, ADayThatBreaksEvenIsGreyAgainWithItsClosesListed) {
+    showList();
+    const PushedClose loss;
+    pushCloses({loss});
+    EXPECT_EQ(total()->text(), "当日盈亏 : -100.00");
+    EXPECT_EQ(totalColour("close-out-before-even"), -1);
+
+    // A euro bought at 1.1000 and sold at 1.1010 wins the 100 back.
+    PushedClose gain;
+    gain.orderCode = "PUSH-2";
+    gain.bsCode = "s";
+    gain.closeDate = "2026-01-05 10:01:00";
+    gain.profitClose = "100";
+    pushCloses({gain});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"PUSH-1", "PUSH-2"}));
+    EXPECT_EQ(total()->text(), "当日盈亏 : 0.00");
+    EXPECT_EQ(totalColour("close-out-even"), 0);
 }
 
 TEST_F(CloseOutListTest, APushOfAListedCloseChangesNeitherTheRowNorTheTotal) {
@@ -173,6 +236,33 @@
     EXPECT_EQ(cell(0)->quantityLabel()->text(), "数量 1.0");
     EXPECT_EQ(cell(0)->profitLabel()->text(), "20");
     shot("close-out-list");
+}
+
+TEST_F(CloseOutListTest, EachNewCloseOfOnePushIsListedInItsOrderAndCounted) {
+    showList();
+    const PushedClose first;
+    PushedClose second;
+    second.orderCode = "PUSH-2";
+    second.closeDate = "2026-01-05 10:01:00";
+    second.priceClose = "1.1020";
+    second.profitClose = "-200";
+    pushCloses({first, second});
+    ASSERT_EQ(codes(), (std::vector<std::string>{"PUSH-1", "PUSH-2"}));
+    EXPECT_EQ(total()->text(), "当日盈亏 : -300.00");
+    ASSERT_NE(cell(1), nullptr);
+    EXPECT_EQ(cell(0)->profitLabel()->text(), "-100");
+    EXPECT_EQ(cell(1)->profitLabel()->text(), "-200");
+    EXPECT_EQ(cell(1)->closePriceLabel()->text(), "平仓：" + price(1.1020, 5));
+
+    // A listed close beside a new one: only the new one is added.
+    PushedClose third;
+    third.orderCode = "PUSH-3";
+    third.closeDate = "2026-01-05 10:02:00";
+    third.priceClose = "1.0950";
+    third.profitClose = "500";
+    pushCloses({second, third});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"PUSH-1", "PUSH-2", "PUSH-3"}));
+    EXPECT_EQ(total()->text(), "当日盈亏 : 200.00");
 }
 
 TEST_F(CloseOutListTest, EachCloseOfATicketClosedInPartsIsListedAndCounted) {
@@ -234,33 +324,71 @@
     EXPECT_EQ(total()->text(), "当日盈亏 : 240.00");
 }
 
-}  // namespace
+TEST_F(CloseOutListTest, ACloseThatDiffersInTimePriceQuantityOrCodeIsACloseOfItsOwn) {
+    showList();
+    PushedClose first;
+    first.quantityHold = "3";
+    pushCloses({first});
+    EXPECT_EQ(total()->text(), "当日盈亏 : -100.00");
+
+    PushedClose later = first;
+    later.closeDate = "2026-01-05 10:00:01";
+    PushedClose dearer = first;
+    dearer.priceClose = "1.1020";
+    dearer.profitClose = "-200";
+    PushedClose larger = first;
+    larger.quantityClose = "2";
+    larger.profitClose = "-200";
+    PushedClose another = first;
+    another.orderCode = "PUSH-2";
+    const std::vector<std::pair<PushedClose, std::string>> steps = {
+        {later, "当日盈亏 : -200.00"},
+        {dearer, "当日盈亏 : -400.00"},
+        {larger, "当日盈亏 : -600.00"},
+        {another, "当日盈亏 : -700.00"}};
+    size_t listed = 1;
+    for (const auto& [record, dayTotal] : steps) {
+        ++listed;
+        // Listed when it is new, and not again when it is repeated.
+        for (int push = 0; push < 2; ++push) {
+            pushCloses({record});
+            EXPECT_EQ(codes().size(), listed) << dayTotal << ", push " << push;
+            EXPECT_EQ(total()->text(), dayTotal) << "push " << push;
+        }
+    }
+}
 
 TEST_F(CloseOutListTest, ACloseSpeltWithACapitalIsShownAndCountedAsItsLowerCase) {
     showList();
-    // A euro sold at 1.1000 and bought back at 1.1010, the close spelt "B":
-    // a sell closed by buying, 10 points lost on 100,000.
-    const int before = closed->records;
-    sim.push(SimService::Trade, "4020",
-             SimJson{{"children", SimJson::array({SimJson{{"orderCode", "CAP-1"},
-                                                          {"symbolCode", "EURUSD"},
-                                                          {"bsCode", "B"},
-                                                          {"closeDate", "2026-01-05 10:00:00"},
-                                                          {"openDate", "2026-01-05 09:00:00"},
-                                                          {"priceOpen", "1.1000"},
-                                                          {"priceHold", "1.1000"},
-                                                          {"priceClose", "1.1010"},
-                                                          {"profitClose", "-100"},
-                                                          {"quantityClose", "1"},
-                                                          {"quantityHold", "1"}}})}});
-    ASSERT_TRUE(time.runUntil([&] { return closed->records > before; }));
-    UIScreenRenderer::layoutWindows();
+    // The close spelt "B": a sell closed by buying, 100 lost.
+    PushedClose capital;
+    capital.orderCode = "CAP-1";
+    capital.bsCode = "B";
+    pushCloses({capital});
     ASSERT_EQ(codes(), std::vector<std::string>{"CAP-1"});
     EXPECT_NEAR(closed->last.profitCloseTotal, -100, 1e-6);
+    EXPECT_EQ(total()->text(), "当日盈亏 : -100.00");
     tapRow(0);
     CloseOutCell* c = cell(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->detailLabel(1, 1)->text(), "卖出") << "opened by selling";
     EXPECT_EQ(c->detailLabel(1, 3)->text(), "买入") << "closed by buying";
-    EXPECT_EQ(c->detailLabel(3, 3)->text().substr(0, 1), "-") << c->detailLabel(3, 3)->text();
-}
+    const std::string tradeTotal = c->detailLabel(3, 3)->text();
+    EXPECT_EQ(tradeTotal.substr(0, 1), "-") << tradeTotal;
+
+    // The same trade spelt "b" reads the same and counts the same.
+    PushedClose lower;
+    lower.orderCode = "LOW-1";
+    pushCloses({lower});
+    ASSERT_EQ(codes(), (std::vector<std::string>{"CAP-1", "LOW-1"}));
+    EXPECT_NEAR(closed->last.profitCloseTotal, -100, 1e-6);
+    EXPECT_EQ(total()->text(), "当日盈亏 : -200.00");
+    tapRow(1);
+    c = cell(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->detailLabel(1, 1)->text(), "卖出");
+    EXPECT_EQ(c->detailLabel(1, 3)->text(), "买入");
+    EXPECT_EQ(c->detailLabel(3, 3)->text(), tradeTotal);
+}
+
+}  // namespace
